At a session start, a portal that does not answer the sign-in check is handled well: retries are logged, and the agent hears after an hour. A sign-in page that 掉线自动登录 cannot reach gets none of this. Retries go on without a word from the session start, the hour brings no notice, and a person who takes over meanwhile leaves the session start unfinished. Treat both as one outage. When it ends with a confirmed sign-in, or with nobody signed in and 掉线自动登录 off, the operation log should also say that the portal is back and roughly how long it was away.

The session start can meet an unreachable portal at two steps. The first is the sign-in check, whose failure starts the clock in `m_unreachableSince` and, once 3600 seconds have passed, logs a line and calls `sessionPortalUnreachable()`. The second is the renewal, which can come back with `AutoSignIn::Result::Unreachable`. That second step only schedules another check 60 seconds later. It neither touches the outage state nor logs anything itself.

The gap matters because the two steps can disagree for a long time. The check may be answered with "nobody is signed in" while the sign-in page stays out of reach. Each round then goes through the renewal, `m_unreachableSince` is never set by it, and the hour is never noticed. This is an unattended start, so the agent may find out only by coming back to a run that never began.

The same branch has a second hole. If someone presses a control during the renewal, the condition on `controlPresses()` and `isRunning()` is false, and the branch returns without emitting `sessionStartDone()`. If they take over during the 60 second wait, the timer callback does nothing, again without the signal. The signal is declared to cover the case where the start is left to the person at the desk, so a listener would wait for something that does not come.

The third thing is the end of an outage. When a check finds the agent signed in, the code goes straight to `startRunSignedIn()`. Someone reading the operation log later can work out the length of the outage only by comparing time stamps. The start moment is already kept, so one summary line costs very little.

I want one rule for the hour, used by both steps. The natural home would be a private member function, but that would need a new declaration in the class, and this change can stay within the implementation. A small function in an anonymous namespace does the job: `OutageDueToTell` takes `m_unreachableSince` and `m_unreachableTold` by reference, sets the start if there is none, and returns true once, when the hour is reached. The condition is the present one turned around, so the check step behaves exactly as before.

The alternative of giving the renewal its own start time and flag does not hold up. If checks fail from 08:00 to 08:30 and the sign-in page is unreachable from then on, the agent has been without a sign-in since 08:00. With shared state the notice comes at about 09:00, and only once, whichever step is running at that moment. Two separate counters could delay it to 09:30 or deliver it twice.

For the same reason, a check that answers `SignedOut` must not end the outage. It looks tempting, since the portal has answered, but the renewal that follows may still fail to reach the sign-in page, and resetting there would restart the hour on every round. So I treat the outage as over at three points: the check says `SignedIn`, the renewal says `Renewed`, or the renewal says `Off`. In the `Off` case no sign-in page is needed, and `renewAtSessionStart()` is meant for a portal that has just said nobody is signed in, so the claim that it is back is fair.

`Failed` deliberately gets no such line. A renewal can fail for reasons that say nothing about the connection, probably including running into its time limit, and then a statement that the portal is back could be false. That result has its own explanation, which the watcher already receives.

A concrete case shows the difference. Suppose the check answers at once that nobody is signed in at 08:00:00, and the renewal gives up as unreachable after 20 seconds, every time. A round then takes 80 seconds. Under the present lines this repeats indefinitely, with no line from this branch and no call to `sessionPortalUnreachable()`. Under the new lines the first failure sets the start to 08:00:00 and logs "无法连接登录页面，1分钟后再试". The failure at 08:59:00 is 3540 seconds in and logs the same line. The one at 09:00:20 is 3620 seconds in, so it logs the one hour line and calls the watcher. Later failures go back to the ordinary line.

For the end of an outage, take a check asked at 08:00:00 that finds no portal, and a later one that answers `SignedIn` at 08:07:02. Today the log goes directly to the line about the run starting. With the change, "网站已恢复连接，中断约7分钟" comes first, because 422 seconds make 7 whole minutes. A renewal confirmed at 09:05:10 after the same start gives "中断约1小时5分钟". If there was no outage, `m_unreachableSince` is invalid and `LogOutageOver` writes nothing, so an ordinary start gains no extra line.

I format the length in minutes and hours only. The portal is asked about once a minute, so seconds would suggest a precision that the measurement lacks. The value is kept at 1 or more, which covers an outage shorter than a minute and also a clock set back in between. A clock set forward would overstate the length, and the hour rule already depends on the same clock, so the word 约 is honest and I leave it at that.

The renewal step needs the moment it began, as the check step already has in `asked`. I read the clock just before calling `renew` and capture the value, so the time the sign-in spends failing counts towards the outage. The wait after an unreachable renewal stays a full 60 seconds from the failure. Subtracting the time already spent, as the check step does, would change the pace of the sign-in attempts, and nothing here calls for that.

Taking over is now tested with `userTookOver()` as soon as the renewal returns unreachable, before anything is logged. It also covers a person who has signed in without pressing start, where the present code waits a minute before it quietly gives up. Both there and in the timer callback the signal is emitted and no further check is made. Winding down still returns first and emits nothing. Either the signal is emitted or another check is scheduled, so one round cannot do both.

Tests should pin down a renewal that stays unreachable past an hour and calls `sessionPortalUnreachable()` once, and a mixed outage whose hour counts from the first failed check. They should also cover a takeover during the renewal and one during the wait, each giving a single `sessionStartDone()` and no further check. For the summary, one case each for `SignedIn`, `Renewed` and `Off` after an outage is enough, along with a start without an outage and a `Failed` renewal, where the line must be absent. The wording at 59, 60 and 65 minutes is worth fixing too, since 60 minutes should read "1小时" without a trailing zero.

@@ -7,6 +7,46 @@
 #include "core/portal/portal_session.h"
 
 #include <QPointer>
+
+namespace {
+
+// A session start's outage runs from the first step that could not reach the portal, the
+// sign-in check or the sign-in page, until the program gets through. The keeper holds its
+// start (since) and whether the agent has heard of it (told).
+constexpr qint64 OutageToldAfterSeconds = 3600;
+
+// Counts a step asked at asked that found the portal out of reach. True once per outage,
+// when it has lasted an hour: the agent is to be told now.
+bool OutageDueToTell(QDateTime& since, bool& told, const QDateTime& asked, const QDateTime& now)
+{
+    if (!since.isValid())
+        since = asked;
+    if (told || since.secsTo(now) < OutageToldAfterSeconds)
+        return false;
+    told = true;
+    return true;
+}
+
+// "7分钟", "1小时", "1小时5分钟": whole minutes, at least one. The portal is asked about
+// once a minute, so seconds would say nothing.
+QString OutageLengthText(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = qMax(qint64(1), since.secsTo(now) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The program got through: the log says how long the portal was away, if it was.
+void LogOutageOver(RefreshRunLoop& run, const QDateTime& since, const QDateTime& now)
+{
+    if (since.isValid())
+        run.AppendLogLine(QStringLiteral("网站已恢复连接，中断约") + OutageLengthText(since, now));
+}
+
+} // namespace
 
 SignInKeeper::SignInKeeper(RefreshRunLoop& run, PortalAccess& portal, AutoSignIn& autoSignIn, PortalSession& session,
     Clock& clock, SignInWatcher& watcher, QObject* parent)
@@ -54,6 +94,7 @@
             return;
         }
         if (check == PortalAccess::SignInCheck::SignedIn) {
+            LogOutageOver(m_run, m_unreachableSince, m_clock.now());
             startRunSignedIn();
             emit sessionStartDone();
             return;
@@ -69,10 +110,7 @@
         // A portal that cannot be reached yet (the network comes up after the session) is
         // asked again every minute until it answers; after an hour the agent hears once.
         const QDateTime now = m_clock.now();
-        if (!m_unreachableSince.isValid())
-            m_unreachableSince = asked;
-        if (!m_unreachableTold && m_unreachableSince.secsTo(now) >= 3600) {
-            m_unreachableTold = true;
+        if (OutageDueToTell(m_unreachableSince, m_unreachableTold, asked, now)) {
             m_run.AppendLogLine(QStringLiteral("无法连接网站，已持续一小时，仍每分钟再试"));
             m_watcher.sessionPortalUnreachable();
         } else {
@@ -94,11 +132,14 @@
 
 void SignInKeeper::renewAtSessionStart()
 {
-    m_autoSignIn.renew([this, self = QPointer<SignInKeeper>(this)](AutoSignIn::Result result) {
+    // The check's answer does not end an outage yet: the sign-in page may be out of reach.
+    const QDateTime asked = m_clock.now();
+    m_autoSignIn.renew([this, self = QPointer<SignInKeeper>(this), asked](AutoSignIn::Result result) {
         if (!self || m_windingDown)
             return;
         switch (result) {
         case AutoSignIn::Result::Off:
+            LogOutageOver(m_run, m_unreachableSince, m_clock.now());
             m_run.AppendLogLine(QStringLiteral("未登录账号，请登录后开始"));
             m_watcher.sessionSignInFailed();
             emit sessionStartDone();
@@ -111,15 +152,31 @@
             emit sessionStartDone();
             return;
         case AutoSignIn::Result::Unreachable:
-            // Not a lost sign-in: the session start goes on asking every minute.
-            if (m_run.controlPresses() == m_pressesAtSessionStart && !m_run.isRunning()) {
-                m_clock.callAfter(this, 60 * 1000, [this] {
-                    if (!m_windingDown && !userTookOver())
-                        checkAtSessionStart(1);
-                });
-            }
+            if (userTookOver()) {
+                emit sessionStartDone();
+                return;
+            }
+            // Not a lost sign-in: the session start goes on asking every minute. To the
+            // agent it is the same outage as a check without an answer, so one hour
+            // counts for both.
+            if (OutageDueToTell(m_unreachableSince, m_unreachableTold, asked, m_clock.now())) {
+                m_run.AppendLogLine(QStringLiteral("无法连接登录页面，已持续一小时，仍每分钟再试"));
+                m_watcher.sessionPortalUnreachable();
+            } else {
+                m_run.AppendLogLine(QStringLiteral("无法连接登录页面，1分钟后再试"));
+            }
+            m_clock.callAfter(this, 60 * 1000, [this] {
+                if (m_windingDown)
+                    return;
+                if (userTookOver()) {
+                    emit sessionStartDone();
+                    return;
+                }
+                checkAtSessionStart(1);
+            });
             return;
         case AutoSignIn::Result::Renewed:
+            LogOutageOver(m_run, m_unreachableSince, m_clock.now());
             break;
         }
         m_watcher.signInConfirmed();
